The word-for-word check of the set-up list runs only on list set 0 with framebuffer 0. Frames on list set 1 get just a few spot checks, the emitters have no test on that set, and no test follows a frame back from set 1 to set 0. The game alternates between the two sets, so a mistake in the second would reach every other frame. Please extend the tests to cover the full set-up list on set 1 and with framebuffers 1 and 2, matrix and list emission on set 1 including its full matrix area, and the return to set 0.

The set-up list test is the strictest check of a finished frame, because it compares the whole command list and the task that goes with it. It starts from `init_and_begin()`, and the values it expects are literals for one situation: the list at 0x80157E80, segment 2 at 0x00129470, the overlay list at 0x801418C0, the task at `g` and the framebuffer at 0x80000400. Its parameters are the clear colour, the depth-clear flag and the visibility option, so none of them moves the frame to the other list set or to another framebuffer.

The game builds one frame in one list set while the other one is rendered, and three framebuffers rotate through the slots. List set 1 is therefore used as often as set 0. If the finish mixed the sets, for example by calling set 0's overlay list from set 1's set-up list, the full comparison would not meet that case. `TakeFrameTaskSwitchesTheListSet` does finish a frame on set 1, but near its end it only reads the world-list call and the segment 2 command of that list.

I extend `SetupCase` with the list set and the framebuffer index instead of writing a second test with its own copy of the expected list. A copy would repeat every fixed command, and the two could drift apart. Both new fields come last and default to 0, so the five present cases keep their initialisers, their names and the values they check.

To select the set, the test runs `graphicsInit`, writes `kCurrentSet` and then calls `begin_frame()`, which loads the three cursors from whichever set is current. The order matters, since cursors loaded before the write would still point into set 0. I could finish and take a whole frame first to arrive at set 1, but then the recorded sends and the fog decision count would include the earlier frame, and the test could no longer expect one send and one decision.

To select the framebuffer, I rely on the pick rule: the lowest index that slots 2, 1 and 0 do not hold. After `graphicsInit` those slots hold 0xFFFF, so index 0 is picked. For index 1 the test puts 0 into slot 2, and for index 2 it also puts 1 into slot 1. Slot 3 stays empty in each case, because a finish waits while it is occupied, and this test has no second thread that could clear it.

The expected values then follow from the strides. Set-up lists lie 256 bytes apart, overlay lists 1024, tasks 72 and list-set records 16, while framebuffers lie 153600 bytes apart. The colour image command takes the physical form of the address, so the expected word is the framebuffer address minus 0x80000000. The world list needs no new arithmetic, because `world()` already goes through the current set.

Take the case with set 1, framebuffer 2 and extended visibility. Under the present lines there is no way to state it, and the literals would expect 0x80157E80, 0x00129470 and 0x80000400. Under the new lines the list starts at 0x80157F80, segment 2 is 0x00129480, the colour image is 0x0004B400, the overlay call names 0x80141CC0 and the pending task is 0x80129428. A case that leaves both fields at 0 still computes exactly the old literals.

The hand-over deserves one more check. The task fields at +0x30, +0x34 and +0x40 start out as zero in both task records, and finishing a frame fills those of its own record. I therefore expect the same three words of the other record to stay 0. This catches a finish that writes into the wrong task, which in the running game would alter the task being rendered at that moment.

I combine the new parameters with the existing ones instead of varying them alone. Leaving out the depth clear or the fog commands changes the length of the list, and the size in the task depends on that length. One set 1 case without the depth clear and one with extended visibility show that the shorter lists come out right there as well. Two further cases keep set 0 and vary only the framebuffer, so a failure points clearly at either the set or the buffer.

The take test currently stops with set 1's task still pending. I continue it with the second take, which has to give `g + 72`, empty the pending word and bring `kCurrentSet` back to 0. A routine that only counted upwards would satisfy the present checks, since going from 0 to 1 looks the same either way. Only the step back from 1 to 0 tells the two apart.

After that take, a third frame goes through set 0 again. Framebuffer 0 moves to slot 1, framebuffer 1 to slot 2, and slot 3 is cleared, so the finish has to give 0x8004B400. This frame reuses a list and a task that still hold the first frame's values, so the checks read the framebuffer from both the task and the colour image command. Set 1's task must keep 0x80025C00, since it belongs to a frame that the scheduler may still be rendering.

For the emitters I derive a fixture from `Emitters` that switches to set 1 after the normal set-up and begins the frame again. The first matrix must then land at 0x80135900, one 64-byte place after the identity matrix, and the next conversion at 0x80135940. I clear the cache word between the two, as the existing tests do. Whether an address cached on the other set would be reused is a separate question, and I leave it out because it probably depends on who clears that word between frames.

The full matrix area matters more on set 1 than on set 0. Set 1's area ends at 0x801418C0, which is where set 0's overlay list begins, so one matrix too many would overwrite display list commands instead of another set's identity matrix. The test writes a marker word there, emits 767 matrices, and then tries one more matrix and a projection. Both must leave the world cursor, the conversion count and the marker unchanged. The limit has to be measured from the current set's own area for this to hold, and a set that is used for every other frame could hardly work otherwise.

No existing check is weakened by this: the literals become expressions with the same value for set 0 and framebuffer 0. The fixture header stays as it is, because `begin_frame()`, `world_cursor()` and `read_commands()` already do what the new cases need. I also adjust the comments that speak of list set 0 or list the parameters, since they would otherwise describe only some of the cases.

@@ -67,7 +67,8 @@
   EXPECT_EQ(mem.read_u32(g + fg::kPendingTask), 0u);
 }
 
-// The set-up list word for word, under the clear colour, the depth-clear flag and the fog decision.
+// The set-up list word for word, under the clear colour, the depth-clear flag, the fog decision,
+// the list set and the framebuffer.
 struct SetupCase {
   const char* name;
   uint8_t red, green, blue;
@@ -77,6 +78,8 @@
   // a time. For 0x84, 0x42, 0x21 the top five bits are 16, 8 and 4, so the pixel is 0x8000 + 0x200
   // + 8 + 1 = 0x8209.
   uint32_t fill;
+  uint32_t set = 0;          // the list set the frame is built in, 0 or 1
+  uint32_t framebuffer = 0;  // the index the finish has to pick, 0 to 2
 };
 
 // A zero in v0 makes the set-up list leave out its three fog commands; with the offline hook they
@@ -89,7 +92,14 @@
   const SetupCase& k = GetParam();
   game::HookOverride fog(game::extended_visibility_cull_hook,
                          k.extended_visibility ? visibility_on : game::offline_extended_visibility_cull_hook);
-  init_and_begin();
+  run(0x80079CB8);
+  // The set is chosen before the frame begins, because the cursors come from the current set.
+  mem.write_u16(g + fg::kCurrentSet, static_cast<uint16_t>(k.set));
+  begin_frame();
+  // The finish picks the lowest index that slots 0 to 2 do not hold, so the indices below the
+  // wanted one are put into slots 2 and 1.
+  if (k.framebuffer > 0) mem.write_u16(g + fg::kSlot2, 0);
+  if (k.framebuffer > 1) mem.write_u16(g + fg::kSlot1, 1);
   run(0x80079C00, {k.red, k.green, k.blue});
   mem.write_u8(0x801144F7, 0x5A);  // the alpha byte comes from the game's data
   mem.write_u8(0x801294B8, k.depth_clear);
@@ -98,19 +108,21 @@
 
   const uint32_t fb = run(0x8007A0A0);
 
-  EXPECT_EQ(fb, 0x80000400u);
-  EXPECT_EQ(mem.read_u16(g + fg::kSlot3), 0);
-  const uint32_t setup = 0x80157E80;
+  const uint32_t framebuffer = 0x80000400 + 153600 * k.framebuffer;
+  EXPECT_EQ(fb, framebuffer);
+  EXPECT_EQ(mem.read_u16(g + fg::kSlot3), k.framebuffer);
+  const uint32_t setup = 0x80157E80 + 256 * k.set;
+  const uint32_t overlay_list = 0x801418C0 + 1024 * k.set;
   // Addresses in the list are physical, so 0x80000400 appears as 0x00000400. Screen edges are in
   // quarter pixels: 0x500 and 0x3C0 are 320 and 240, while the rectangles end at 0x4FC and 0x3BC,
   // pixels 319 and 239. The depth buffer is cleared first by using it as the colour image, then
   // the framebuffer takes its place.
   Commands expected = {
-      {0xDB060000, 0},          {0xDB060004, 0x003B17B0}, {0xDB060008, 0x00129470},
+      {0xDB060000, 0},          {0xDB060004, 0x003B17B0}, {0xDB060008, 0x00129470 + 16 * k.set},
       {0xED000000, 0x005003C0}, {0xE200001C, 0},          {0xFE000000, 0x003DA800},
       {0xE7000000, 0},          {0xE3000A01, 0x00300000}, {0xFF10013F, 0x003DA800},
       {0xF7000000, 0xFFFCFFFC}, {0xF64FC3BC, 0},          {0xE7000000, 0},
-      {0xFF10013F, 0x00000400}, {0xF7000000, k.fill},     {0xF64FC3BC, 0},
+      {0xFF10013F, framebuffer - 0x80000000}, {0xF7000000, k.fill}, {0xF64FC3BC, 0},
       {0xE7000000, 0},          {0xD9FFFFFF, 0x00010000},
       {0xF8000000, (uint32_t{k.red} << 24) | (uint32_t{k.green} << 16) | (uint32_t{k.blue} << 8) | 0x5A},
       {0xDB080000, 0x64009D00}, {0xE3000A01, 0},          {0xDE000000, 0x01000080},
@@ -122,7 +134,7 @@
   // depth buffer and its fill value are still written.
   if (k.depth_clear == 0) expected.erase(expected.begin() + 10);
   expected.push_back({0xDE000000, world_list});
-  expected.push_back({0xDE000000, 0x801418C0});
+  expected.push_back({0xDE000000, overlay_list});
   expected.push_back({0xE9000000, 0});
   expected.push_back({0xDF000000, 0});
   // The size handed over follows the commands really written: 25 commands or 200 bytes in the full
@@ -130,16 +142,21 @@
   const uint32_t end = setup + 8 * static_cast<uint32_t>(expected.size());
   EXPECT_EQ(read_commands(setup, end), expected);
 
-  // The task of list set 0, pending, with its list, size and framebuffer; message 669 blocking.
-  EXPECT_EQ(mem.read_u32(g + fg::kPendingTask), g);
-  EXPECT_EQ(mem.read_u32(g + 0x30), setup);
-  EXPECT_EQ(mem.read_u32(g + 0x34), end - setup);
-  EXPECT_EQ(mem.read_u32(g + 0x40), 0x80000400u);
+  // The task of the frame's list set, pending, with its list, size and framebuffer; message 669
+  // blocking.
+  const uint32_t task = g + 72 * k.set;
+  EXPECT_EQ(mem.read_u32(g + fg::kPendingTask), task);
+  EXPECT_EQ(mem.read_u32(task + 0x30), setup);
+  EXPECT_EQ(mem.read_u32(task + 0x34), end - setup);
+  EXPECT_EQ(mem.read_u32(task + 0x40), framebuffer);
+  // The other set's task keeps the zeros of graphicsInit: in the game it may be rendering.
+  const uint32_t other_task = g + 72 * (1 - k.set);
+  for (uint32_t word : {0x30u, 0x34u, 0x40u}) EXPECT_EQ(mem.read_u32(other_task + word), 0u) << hex(word);
   EXPECT_EQ(seen.sends, (std::vector<std::vector<uint32_t>>{{0x80222930, 669, 1}}));
   EXPECT_EQ(seen.fog_decisions, 1);
   // Both lists of the frame end with G_ENDDL.
   EXPECT_EQ(read_commands(world_list, world_list + 16), (Commands{{0xDE000000, 0x06001000}, {0xDF000000, 0}}));
-  EXPECT_EQ(read_commands(0x801418C0, 0x801418C8), (Commands{{0xDF000000, 0}}));
+  EXPECT_EQ(read_commands(overlay_list, overlay_list + 8), (Commands{{0xDF000000, 0}}));
 }
 
 // Black gives 0x00010001 and not zero, because the lowest bit of each pixel stays set whatever the
@@ -150,7 +167,12 @@
                       SetupCase{"Black", 0, 0, 0, 1, false, 0x00010001},
                       SetupCase{"Mixed", 0x84, 0x42, 0x21, 1, false, 0x82098209},
                       SetupCase{"NoDepthClear", 10, 20, 30, 0, false, 0x08870887},
-                      SetupCase{"ExtendedVisibility", 10, 20, 30, 1, true, 0x08870887}),
+                      SetupCase{"ExtendedVisibility", 10, 20, 30, 1, true, 0x08870887},
+                      SetupCase{"SecondFramebuffer", 10, 20, 30, 1, false, 0x08870887, 0, 1},
+                      SetupCase{"ThirdFramebuffer", 10, 20, 30, 1, false, 0x08870887, 0, 2},
+                      SetupCase{"SecondSet", 10, 20, 30, 1, false, 0x08870887, 1, 0},
+                      SetupCase{"SecondSetNoDepthClear", 10, 20, 30, 0, false, 0x08870887, 1, 1},
+                      SetupCase{"SecondSetExtendedVisibility", 10, 20, 30, 1, true, 0x08870887, 1, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Taking the task empties the pending word and flips the current set from 0 to 1, so the next
@@ -180,6 +202,29 @@
   EXPECT_EQ(mem.read_u32(0x80157F80 + 8 * 21 + 4), 0x801420C0u + 44768);
   EXPECT_EQ(mem.read_u32(0x80157F80 + 16), 0xDB060008u);
   EXPECT_EQ(mem.read_u32(0x80157F80 + 20), 0x00129480u);
+
+  // There are only two sets, so the second take goes back from 1 to 0.
+  EXPECT_EQ(run(0x8007ADC0), g + 72);
+  EXPECT_EQ(mem.read_u32(g + fg::kPendingTask), 0u);
+  EXPECT_EQ(mem.read_u16(g + fg::kCurrentSet), 0);
+  EXPECT_EQ(run(0x8007AD94), g + 0x90);
+
+  // The buffers move on by one slot, which leaves index 2 for the third frame. That frame reuses
+  // the first one's list and task, so the values of the first frame have to be replaced.
+  run(0x8007ADF0, {1, 0x80000400});
+  run(0x8007ADF0, {2, 0x80025C00});
+  run(0x8007ADF0, {3, 0});
+  begin_frame();
+  EXPECT_EQ(run(0x8007A0A0), 0x8004B400u);
+  EXPECT_EQ(mem.read_u32(g + fg::kPendingTask), g);
+  EXPECT_EQ(mem.read_u32(g + 0x30), 0x80157E80u);
+  EXPECT_EQ(mem.read_u32(g + 0x40), 0x8004B400u);
+  // Command 12 sets the framebuffer as the colour image.
+  EXPECT_EQ(mem.read_u32(0x80157E80 + 8 * 12 + 4), 0x0004B400u);
+  EXPECT_EQ(mem.read_u32(0x80157E80 + 8 * 21 + 4), 0x801420C0u);
+  EXPECT_EQ(mem.read_u32(0x80157E80 + 20), 0x00129470u);
+  // The second frame's task still names its own framebuffer.
+  EXPECT_EQ(mem.read_u32(g + 72 + 0x40), 0x80025C00u);
 }
 
 // ---- framebuffers and slots ------------------------------------------------------------------------
@@ -427,6 +472,55 @@
   EXPECT_EQ(world_cursor(), cursor + 8);
 }
 
+// The emitters in a frame of list set 1, whose lists and matrix area follow those of set 0.
+class SecondSetEmitters : public Emitters {
+ protected:
+  void SetUp() override {
+    Emitters::SetUp();
+    mem.write_u16(g + fg::kCurrentSet, 1);
+    begin_frame();
+  }
+  static constexpr uint32_t kMatrices = 0x801298C0 + 49152;
+};
+
+TEST_F(SecondSetEmitters, AppendToTheSecondSetsListsAndMatrixArea) {
+  run(0x8007A9EC, {kM, 1});  // converts
+  run(0x8007AAA8, {kM, 2});  // finds the converted copy
+  mem.write_u32(kM + 0x40, 0);
+  run(0x8007AB64, {kM, 0x1234FFFE});  // converts into the next place
+  run(0x8007ACF8, {0x06000010});
+  run(0x8007AD1C, {0x80123456});
+  EXPECT_EQ(seen.conversions, (std::vector<uint32_t>{kMatrices + 64, kMatrices + 128}));
+  EXPECT_EQ(matrix_cursor(), kMatrices + 192);
+  EXPECT_EQ(read_commands(0x801420C0 + 44768, world_cursor()), (Commands{{0xDA380000, 0x00135900},
+                                                                         {0xDA380003, 0x00135900},
+                                                                         {0xDB0E0000, 0xFFFE},
+                                                                         {0xDA380007, 0x00135940},
+                                                                         {0xDE000000, 0x06000010}}));
+  EXPECT_EQ(read_commands(0x801418C0 + 1024, mem.read_u32(g + fg::kOverlayCursor)),
+            (Commands{{0xDE000000, 0x80123456}}));
+}
+
+// Set 1's matrix area ends where the overlay list of set 0 begins, so a matrix too many would
+// overwrite commands of the frame that is being rendered.
+TEST_F(SecondSetEmitters, FullMatrixAreaLeavesTheOverlayListAlone) {
+  const uint32_t overlay_list = 0x801418C0;
+  mem.write_u32(overlay_list, 0x5A5A5A5A);
+  for (uint32_t i = 0; i < 767; ++i) {
+    mem.write_u32(kM + 0x40, 0);
+    run(0x8007A9EC, {kM, 2});
+  }
+  EXPECT_EQ(seen.conversions.size(), 767u);
+  EXPECT_EQ(seen.conversions.back() + 64, overlay_list);
+  const uint32_t cursor = world_cursor();
+  mem.write_u32(kM + 0x40, 0);
+  run(0x8007A9EC, {kM, 2});
+  run(0x8007AB64, {kM, 1});
+  EXPECT_EQ(world_cursor(), cursor);
+  EXPECT_EQ(seen.conversions.size(), 767u);
+  EXPECT_EQ(mem.read_u32(overlay_list), 0x5A5A5A5Au);
+}
+
 // ---- FramePool ----------------------------------------------------------------------------------------
 
 TEST_F(FrameSetup, AllocFrameBlocksAtTheBanksEdge) {
